The .res tests leave gaps around quarter turns and byte order. Turns are tried on one image size and in little-endian records only. With mode 0, the corner check looks at x after three turns, where x is 10 whether or not the corner moved. The big-endian copy is made with the same layout string it is meant to exercise, so a wrong layout could go unnoticed. Please cover turned records in both byte orders and at a second size, check the full corner in mode 0, pin the record's field positions independently, and include truncated big-endian files among the damaged ones.

The quarter-turn test writes one bitonal file, sets the turns in its record and reads it back for an image of 100 rows and 200 columns. For each of the four cases it checks the rotation and both coordinates of the insertion point. After the loop it reads the file once more with mode 0, which should leave the turns out, and checks the rotation and the x coordinate.

That last check is weaker than it looks. The file still holds three turns at that point, and the expected corner for three turns is (10, 220), while the unturned corner is (10, 20). A reader that reset the rotation in mode 0 but still moved the corner would return x = 10 and pass. Only y tells the two apart, and y is not checked. One or two turns would show the mistake in x, but mode 0 is never tried with those.

So I want the mode 0 reading inside the loop, with rotation, x and y all checked. With three turns, the faulty reader I describe would give y = 220 where the test expects 20. With one turn it would give x = 110 where 10 is expected. The declaration of readFile says that a record's quarter turns count only in mode 4, so the expectation follows from the documented behaviour.

The second gap is byte order. bigEndianCopy takes a bitonal file, swaps its record and marks it with two M bytes at 44. The big-endian test feeds it a file straight from writeRes, whose turns are presumably zero. Zero reads the same in either order, so that test cannot tell whether the turns are swapped. Three turns are stored as 03 00 in a little-endian record and 00 03 in a big-endian one. A reader that skipped the swap would see 768 for the latter. Sending every turned file through bigEndianCopy and reading both versions closes that gap without a second table of expectations.

The existing big-endian test also compares only part of the georeference: both insertion coordinates, but only the x components of scale and resolution. I add the y components, the rotation and the units, each compared with the little-endian reading. Comparing with that reading is the right form here, because the claim is that both orders read the same.

A subtler weakness is that bigEndianCopy swaps with swapByLayout and kResRecordLayout, and the reader probably uses the same pair to undo it. If the layout string gave a field the wrong width, both swaps would make the same mistake and cancel out, and the big-endian test would still pass. Real big-endian files would then be misread. An independent statement of where the fields lie is needed, and it has to be spelled out as offsets and widths instead of being derived from the string.

The declared layout is four 16-bit values, then two doubles, two doubles and one double, six 16-bit values, one 32-bit value and 144 single bytes. That puts the doubles at 8, 16, 24, 32 and 40, the second run of 16-bit values at 48 to 58, the 32-bit value at 60 and the single bytes from 64 to the end at 208. A test can reverse those ranges by hand in a copy of the record and compare the result with what swapByLayout produces. Comparing the whole record also shows that the single bytes stay put. The turns at 52 fall on a 16-bit field, which agrees with the two bytes that setQuarterTurns writes.

I also want a small table for the layout letters themselves, since the record test depends on counts working. On the bytes 0 to 7, "d" gives 7 6 5 4 3 2 1 0, "2s" gives 1 0 3 2 4 5 6 7, and "3cs" leaves the first three bytes and exchanges 3 and 4. I keep to cases the declaration settles. I leave out a count that runs past the end after some whole values have fitted, because the wording does not say clearly enough what happens to the values that fit.

The third gap is the image size. With only 100 by 200, the corners depend on a single pair of numbers. I add 30 rows by 70 columns at one unit per pixel. By the same rule, one turn gives (10 + 30, 20), which is (40, 20), two turns give (10 + 70, 20 + 30), which is (80, 50), and three turns give (10, 20 + 70), which is (10, 90). I write these as literals in the table, since computing them in the test would repeat the rule being tested.

For the second size I write the file again for each case and pass the rows and columns to writeRes as well as to readRes. The size is probably not stored in the record, but writing and reading with the same size means the test makes no assumption about that. It also means that each case starts from a fresh file and does not depend on the turns left by the previous one. I keep the resolution and scale at 1, as the present test does, because how they combine with a turn is a separate question.

Two helpers now repeat the same steps: unscramble the record at offset 56, change it, scramble it back. Turned big-endian files need both of them in sequence, so this is a good moment to give the steps one home. A function that hands the plain record to a callable fits, because the two changes differ only in what they do to those bytes. setQuarterTurns still rewrites the file in place, and bigEndianCopy still returns a new string, so they are used as before. The offset gets a name, and the opening comment, which describes how the helpers edit the record, has to follow.

The order of the two steps matters. setQuarterTurns writes the low byte first, so it must run on the little-endian file, and bigEndianCopy must come afterwards. Setting turns directly in a big-endian file would store 3 as 768. The loop therefore sets the turns, reads the bytes back and makes the big-endian copy from them.

For damaged files, the test already cuts the bitonal and the colour file to every shorter length. Adding the big-endian copy to that loop covers the path on which the record has to be swapped. It goes last among the three so that the existing note about indexes stays true: an index below 264 is still the length of the bitonal prefix, and the edited copies are still the last five. The big-endian prefixes start at 438, the sum of 264 and 174, and the comment should say so because the failure message prints only the index.

With two image sizes, two byte orders and two modes, a bare turn count in the failure message is no longer enough. A scoped trace with the image name, the turns and the rows identifies the case for all six checks at once. All of this stays within the tests, and the existing expectations remain: the four corners for 100 by 200 are still in the table, and mode 0 is still tried with three turns.

@@ -22,10 +22,12 @@
 // Checks .res side files by writing them, reading them back and editing single bytes. writeRes
 // writes a file from given values, readRes reads the one that belongs to an image, and rewrite
 // writes what was read once more so that the bytes can be compared. Bitonal files keep a scrambled
-// record from offset 56, so the helpers that edit it unscramble it, change it and scramble it
-// again. The images named are never created: a correlation works from the path, size and depth it
-// is given, and these are set before reading or writing.
+// record, which changeRecord hands unscrambled to the helpers that edit it. The images named are
+// never created: a correlation works from the path, size and depth it is given, and these are set
+// before reading or writing.
 constexpr double kPi = std::numbers::pi;
+// Where a bitonal file keeps its scrambled record.
+constexpr size_t kRecordOffset = 56;
 
 // Writes a .res for an output image with the values given.
 std::string writeRes(const std::string& image, int bitsPerPixel, const Pixa::Point3d& at,
@@ -130,21 +132,29 @@
     }
 }
 
-// The bitonal record of a.res, turned into a file whose record is stored big-endian.
+// The bytes of a bitonal file with its record changed. The change is given the plain record, since
+// fields can only be edited there, and the result is scrambled back to the same place.
+template <class Change>
+std::string changeRecord(std::string bytes, Change change)
+{
+    auto* stored = reinterpret_cast<unsigned char*>(bytes.data()) + kRecordOffset;
+    unsigned char plain[PixaFormats::kResRecordBytes];
+    PixaFormats::unscrambleResRecord(stored, plain);
+    change(plain);
+    PixaFormats::scrambleResRecord(plain, stored);
+    return bytes;
+}
+
+// A bitonal file turned into one whose record is stored big-endian.
 std::string bigEndianCopy(const std::string& bytes)
 {
-    std::string out = bytes;
-    auto* data = reinterpret_cast<unsigned char*>(out.data());
-    unsigned char record[PixaFormats::kResRecordBytes];
-    // Fields can only be swapped in the plain record, so it is unscrambled, swapped as its layout
-    // says and scrambled back to the same place.
-    PixaFormats::unscrambleResRecord(data + 56, record);
-    PixaFormats::swapByLayout(record, sizeof record, PixaFormats::kResRecordLayout);
-    PixaFormats::scrambleResRecord(record, data + 56);
+    std::string out = changeRecord(bytes, [](unsigned char* record) {
+        PixaFormats::swapByLayout(record, PixaFormats::kResRecordBytes, PixaFormats::kResRecordLayout);
+    });
     // The two bytes at 44 mark the record's byte order. The rest of the header, such as the offset
     // at 48, stays as it was written.
-    data[44] = 'M';
-    data[45] = 'M';
+    out[44] = 'M';
+    out[45] = 'M';
     return out;
 }
 
@@ -162,9 +172,54 @@
     EXPECT_DOUBLE_EQ(g.insertion.y, little.insertion.y);
     EXPECT_DOUBLE_EQ(g.scale.x, 2);
     EXPECT_DOUBLE_EQ(g.resolution.x, 0.25);
+    EXPECT_DOUBLE_EQ(g.scale.y, little.scale.y);
+    EXPECT_DOUBLE_EQ(g.resolution.y, little.resolution.y);
+    EXPECT_DOUBLE_EQ(g.rotation, little.rotation);
+    EXPECT_EQ(g.units, little.units);
     Pixa::ImagePixel pixel;
     big.getPixelValue(pixel);
     EXPECT_EQ(pixel.value, 3u);
+}
+
+TEST(ResFile, LayoutCountsRepeatTheirLetter)
+{
+    struct Case {
+        const char* layout;
+        unsigned char expected[8];
+    };
+    const Case cases[] = {
+        {"d", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"2s", {1, 0, 3, 2, 4, 5, 6, 7}},
+        {"2l", {3, 2, 1, 0, 7, 6, 5, 4}},
+        {"3cs", {0, 1, 2, 4, 3, 5, 6, 7}},
+        {"s(2cl)", {1, 0, 2, 3, 7, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        unsigned char bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        PixaFormats::swapByLayout(bytes, sizeof bytes, c.layout);
+        EXPECT_TRUE(std::equal(bytes, bytes + 8, c.expected)) << c.layout;
+    }
+}
+
+TEST(ResFile, RecordLayoutSwapsEachFieldInPlace)
+{
+    // The fields are spelled out here because bigEndianCopy swaps by the layout string itself: a
+    // wrong width there would be undone by the same wrong width when the file is read.
+    struct Field {
+        size_t offset, width;
+    };
+    const Field fields[] = {{0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 8},  {16, 8}, {24, 8}, {32, 8},
+                            {40, 8}, {48, 2}, {50, 2}, {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 4}};
+    unsigned char swapped[PixaFormats::kResRecordBytes];
+    unsigned char expected[PixaFormats::kResRecordBytes];
+    for (size_t i = 0; i < sizeof swapped; ++i)
+        swapped[i] = expected[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (const Field& f : fields)
+        std::reverse(expected + f.offset, expected + f.offset + f.width);
+    PixaFormats::swapByLayout(swapped, sizeof swapped, PixaFormats::kResRecordLayout);
+    // The whole record is compared, so the single bytes from 64 on must have stayed.
+    for (size_t i = 0; i < sizeof swapped; ++i)
+        EXPECT_EQ(swapped[i], expected[i]) << i;
 }
 
 TEST(ResFile, LayoutStringsSwapWhatTheyCover)
@@ -197,45 +252,60 @@
 // Sets the quarter turns of the record in a bitonal .res.
 void setQuarterTurns(const std::string& path, int16_t turns)
 {
-    std::string bytes = readFile(path);
-    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    unsigned char record[PixaFormats::kResRecordBytes];
-    PixaFormats::unscrambleResRecord(data + 56, record);
     // Offsets 52 and 53 count within the plain record and hold the turns low byte first, so 3
     // becomes 03 00. The value replaces the earlier one, so repeated calls do not add up.
-    record[52] = static_cast<unsigned char>(turns);
-    record[53] = static_cast<unsigned char>(turns >> 8);
-    PixaFormats::scrambleResRecord(record, data + 56);
-    writeFile(path, bytes);
+    writeFile(path, changeRecord(readFile(path), [turns](unsigned char* record) {
+        record[52] = static_cast<unsigned char>(turns);
+        record[53] = static_cast<unsigned char>(turns >> 8);
+    }));
 }
 
 TEST(ResFile, QuarterTurnsMoveTheCornerInReadModeOnly)
 {
     TemporaryFolder folder;
-    const std::string path = writeRes(folder.file("q.cal"), 1, {10, 20, 0}, 1, 1,
-                                      Pixa::ImagePixel(Pixa::DataModelAttributes::kPalette, 0));
     struct Case {
+        int rows, columns;
         int16_t turns;
         double rotation, x, y;
     };
-    // An image of 100 rows and 200 columns, one unit per pixel.
-    const Case cases[] = {{0, 0, 10, 20}, {1, kPi / 2, 110, 20}, {2, kPi, 210, 120}, {3, 3 * kPi / 2, 10, 220}};
+    // One unit per pixel. The corners are worked out below for 100 rows and 200 columns; those of
+    // the smaller image follow from the same rule.
+    const Case cases[] = {
+        {100, 200, 0, 0, 10, 20},
+        {100, 200, 1, kPi / 2, 110, 20},
+        {100, 200, 2, kPi, 210, 120},
+        {100, 200, 3, 3 * kPi / 2, 10, 220},
+        {30, 70, 1, kPi / 2, 40, 20},
+        {30, 70, 2, kPi, 80, 50},
+        {30, 70, 3, 3 * kPi / 2, 10, 90},
+    };
     // Turns are counter-clockwise about the insertion point, which moves so that the image still
     // covers the area with its lower left at (10, 20). After one turn the 100 rows reach left of
     // the point, so x is 10 + 100 = 110. After two it is (10 + 200, 20 + 100) = (210, 120). After
     // three the 200 columns reach down, so y is 20 + 200 = 220.
     for (const Case& c : cases) {
+        const std::string path = writeRes(folder.file("q.cal"), 1, {10, 20, 0}, 1, 1,
+                                          Pixa::ImagePixel(Pixa::DataModelAttributes::kPalette, 0),
+                                          c.rows, c.columns);
+        // The turns go in low byte first, so the big-endian copy is made after them.
         setQuarterTurns(path, c.turns);
-        const Georeference g = georeferenceOf(readRes(folder.file("q.cal")));
-        EXPECT_DOUBLE_EQ(g.rotation, c.rotation) << c.turns;
-        EXPECT_DOUBLE_EQ(g.insertion.x, c.x) << c.turns;
-        EXPECT_DOUBLE_EQ(g.insertion.y, c.y) << c.turns;
+        writeFile(folder.file("big.res"), bigEndianCopy(readFile(path)));
+        for (const char* image : {"q.cal", "big.cal"}) {
+            SCOPED_TRACE(std::string(image) + ", turns " + std::to_string(c.turns) + ", rows " +
+                         std::to_string(c.rows));
+            const Georeference g = georeferenceOf(readRes(folder.file(image), c.rows, c.columns));
+            EXPECT_DOUBLE_EQ(g.rotation, c.rotation);
+            EXPECT_DOUBLE_EQ(g.insertion.x, c.x);
+            EXPECT_DOUBLE_EQ(g.insertion.y, c.y);
+            // The same file in mode 0, which leaves its turns out. Both coordinates are needed: one
+            // turn moves only x and three turns move only y.
+            const Georeference ignored =
+                georeferenceOf(readRes(folder.file(image), c.rows, c.columns, 0));
+            EXPECT_DOUBLE_EQ(ignored.rotation, 0);
+            EXPECT_DOUBLE_EQ(ignored.insertion.x, 10);
+            EXPECT_DOUBLE_EQ(ignored.insertion.y, 20);
+        }
     }
-    // The file still holds the three turns of the last case, so the rotation of 0 comes from mode
-    // 0 and not from the record.
-    const Georeference ignored = georeferenceOf(readRes(folder.file("q.cal"), 100, 200, 0));
-    EXPECT_DOUBLE_EQ(ignored.rotation, 0);
-    EXPECT_DOUBLE_EQ(ignored.insertion.x, 10);
 }
 
 TEST(ResFile, DamagedFilesGiveNoCorrelation)
@@ -246,10 +316,12 @@
     const std::string color = readFile(writeRes(folder.file("b.tif"), 8, {1, 2, 0}, 1, 1,
                                                 Pixa::ImagePixel(Pixa::DataModelAttributes::kRgb, 0)));
     std::vector<std::string> damaged;
-    // Both files are cut to every shorter length, from empty to one byte less than whole. In a
+    const std::string bigEndian = bigEndianCopy(bitonal);
+    // The files are cut to every shorter length, from empty to one byte less than whole. In a
     // failure message an index below 264 is therefore the length of the bitonal prefix, and the
-    // last five indexes are the edited copies in the order they are added.
-    for (const std::string* good : {&bitonal, &color})
+    // last five indexes are the edited copies in the order they are added. The big-endian prefixes
+    // come just before those and start at 438, after the 264 bitonal and 174 colour ones.
+    for (const std::string* good : {&bitonal, &color, &bigEndian})
         for (size_t size = 0; size < good->size(); ++size)
             damaged.push_back(good->substr(0, size));
     std::string signature = bitonal;
